StringToEnum and EnumToString are only safe once the static enumMap of their enum has been constructed. A lookup made while another file's static objects are being initialized can work on an unconstructed map, and that map's later construction can leave the table empty for the rest of the run. Lookups should give the right answer from static initialization through to program exit, because these texts are shared by the configuration files and D-Bus. After startup, enumMap should still hold the full table. It may be filled before the first lookup, and lookups need not follow changes made to it.

Each EnumMap<E> keeps its table in the static member enumMap, and initializeMap fills it on first use through std::call_once. StringToEnum and EnumToString both call initializeMap and then read enumMap. This looks like lazy initialization that works at any moment, but only the filling is lazy. The std::map object itself is an ordinary static with a constructor that runs during dynamic initialization.

C++ gives no order between that constructor and the static objects of other translation units, and static members of template instantiations are unordered in any case. So a namespace-scope constant in another file that is initialized from StringToEnum may run first. CreateMap then inserts into a std::map whose constructor has not run, which is undefined behaviour.

It can crash on the spot, but the quieter outcome is worse. If the inserts happen to survive, the constructor of enumMap runs afterwards and will typically leave the map empty. The once_flag has a constexpr constructor, so it is never reset, and call_once already counts the fill as done. No later call fills the table again, and blInitialized still says true.

Take WIFI_TOPOLOGY with the text "bridge" in that state. The present StringToEnum misses in the empty map, logs the missing key and then dereferences enumMap.find("error"), which is now end(). The comment there says this find cannot miss, and that is exactly the assumption that breaks. In the other direction, EnumToString(WIFI_TOPOLOGY_BRIDGE) loops over nothing and returns "error". That text is harmful in its own way, because the topology text is also used to form the name of a configuration file.

The cure is to let lookups depend only on something that is constructed when it is first asked for. A function-local static does that, and since C++11 its initialization is also safe when several threads arrive together. I add a small function template, Table<E>(), that owns the lookup table, with BuildTable<E>() beside it to call the matching CreateMap overload on a local map. With this, "bridge" gives WIFI_TOPOLOGY_BRIDGE and WIFI_TOPOLOGY_BRIDGE gives "bridge", whether the call comes before or after the constructor of enumMap.

Table<E>() holds a pointer to a heap object that is deliberately never deleted. A plain local static map would solve the startup half, but it would be destroyed at exit, and a destructor of some other static object could still ask for a text after that. The cost is one small map per enum that lives until the process ends. It stays reachable through the static pointer, so leak checkers should normally not report it.

enumMap and blInitialized are public members declared in the header, so both have to stay defined and meaningful. Filling enumMap inside initializeMap is what causes the trouble, because that function can run too early. Instead, enumMap gets its own initializer, a copy of Table<E>(). Whichever runs first, the lookup or the constructor, the table is built once and the copy is complete. initializeMap keeps its call_once, makes sure that the table exists and sets blInitialized, which is constant-initialized to false and therefore safe to write at any time.

Two differences follow for anyone who touches enumMap directly. It is full after static initialization instead of after the first lookup, so all the tables are built at startup even if some are never used. Also, an entry written into enumMap by hand no longer affects the lookups. I accept both: the vocabulary is meant to be fixed, and the callers I know of go through the lookup functions. Making lookups consult enumMap as well would bring the ordering problem straight back.

The results of ordinary lookups do not move. Table<E>() uses the same std::map type with the same key order, so EnumToString still returns the first match in that order, and shared values keep their present text. Unknown text still goes through LogKeyNotFound and then yields the "error" entry. Whether VORN_LOG itself is ready that early still has to be checked, so my claim for static initialization concerns the tables and not the logging of a miss. The comment above the CreateMap overloads needs correcting, since initializeMap no longer picks the overload, and it should warn that a CreateMap must not read other files' static objects.

A test should initialize a namespace-scope variable from StringToEnum("bridge") and expect WIFI_TOPOLOGY_BRIDGE, then repeat the lookup in the test body and expect the same value. Since the order between files is up to the toolchain, such a test may also pass with the present code by luck, so it guards the behaviour without proving the old fault. It is also worth checking that enumMap contains "bridge" and "error" after startup, and that calling initializeMap a second time leaves the contents and blInitialized as they are.

@@ -8,9 +8,10 @@
 namespace vornwireless {
 namespace wifi {
 
-// Each CreateMap fills the text table of one enum; EnumMap<E>::initializeMap picks the overload by
-// the map's type. Every table has an "error" key, which StringToEnum relies on for unknown text.
-// Keys are case-sensitive.
+// Each CreateMap fills the text table of one enum; BuildTable picks the overload by the map's type.
+// Every table has an "error" key, which StringToEnum relies on for unknown text. Keys are
+// case-sensitive. A table may be built during static initialization, so a CreateMap must not read
+// static objects of other files.
 bool CreateMap(std::map<std::string, WIFI_TOPOLOGY>& map) {
   map["error"] = WIFI_TOPOLOGY_ERROR;
   map["bridge"] = WIFI_TOPOLOGY_BRIDGE;
@@ -130,40 +131,65 @@
 
 namespace {
 
+template <typename E>
+std::map<std::string, E> BuildTable() {
+  std::map<std::string, E> map;
+  CreateMap(map);
+  return map;
+}
+
+// The table that the lookups read. It is built by the first call, so a lookup also works while the
+// static objects of other files are being initialized, when EnumMap<E>::enumMap may not be
+// constructed yet. It is never deleted, so a lookup from a static object's destructor is safe too.
+template <typename E>
+const std::map<std::string, E>& Table() {
+  static const std::map<std::string, E>* const table =
+      new std::map<std::string, E>(BuildTable<E>());
+  return *table;
+}
+
 void LogKeyNotFound(const std::string& text) {
   VORN_LOG(LOG_ERR, "Failed to find key(%s)", text.c_str());
 }
 
 }  // namespace
 
-// Each instantiation gets its own table and its own initialized flag.
-template <typename E>
-typename EnumMap<E>::MapType EnumMap<E>::enumMap;
+// Each instantiation gets its own copy of the table and its own initialized flag. The copy is
+// complete as soon as it is constructed, whether or not a lookup came first. The lookups themselves
+// read Table<E>(), never this copy.
+template <typename E>
+typename EnumMap<E>::MapType EnumMap<E>::enumMap = Table<E>();
 template <typename E>
 bool EnumMap<E>::blInitialized = false;
 
 template <typename E>
 void EnumMap<E>::initializeMap() {
-  // One fill per table, also when several threads ask first at the same moment.
+  // The flag is set once, also when several threads ask first at the same moment. enumMap must not
+  // be touched here, because this can run before its constructor.
   static std::once_flag once;
-  std::call_once(once, [] { blInitialized = CreateMap(enumMap); });
+  std::call_once(once, [] {
+    Table<E>();
+    blInitialized = true;
+  });
 }
 
 template <typename E>
 E EnumMap<E>::StringToEnum(const std::string& text) {
   initializeMap();
-  typename MapType::const_iterator it = enumMap.find(text);
-  if (it != enumMap.end()) return it->second;
+  const MapType& table = Table<E>();
+  typename MapType::const_iterator it = table.find(text);
+  if (it != table.end()) return it->second;
   LogKeyNotFound(text);
   // Unknown text is logged and mapped to the table's "error" value. This find cannot miss, because
-  // every CreateMap adds that key.
-  return enumMap.find("error")->second;
+  // every CreateMap adds that key and nothing changes the table after it is built.
+  return table.find("error")->second;
 }
 
 template <typename E>
 std::string EnumMap<E>::EnumToString(E value) {
   initializeMap();
-  for (typename MapType::const_iterator it = enumMap.begin(); it != enumMap.end(); ++it) {
+  const MapType& table = Table<E>();
+  for (typename MapType::const_iterator it = table.begin(); it != table.end(); ++it) {
     if (it->second == value) return it->first;
   }
   return "error";
